The window tests check where a window opens the first time, but not whether a remembered place can still be reached. Cover that rule: a window counts as reachable when its title bar is on a screen, even if its foot hangs below, and not when it stands off every screen or shows just its foot. Otherwise a mistake there could leave a window that the user cannot drag back.

The slots of `TestWindows` cover keys on the collection bars, free first places and the gauges' limit texts. `firstPlacesAreFree` deals with a window that has no remembered place. The other half of placement is a window that returns to where the user left it, and there `WindowPlacement::reachable` states whether a frame's title bar is on one of the given screens. This test class never asks that question. The risk is concrete: a screen can be unplugged between two runs, and a window restored with its title bar out of sight is hard to move back.

I test the static function directly, with a frame and a list of screen rectangles. The alternative is to save a position, build a second `WindowPlacement` and show a real window. That would tie the result to the screen of the test machine and to the window manager's margins, and a second screen could not be taken away at will. With plain rectangles each row states its geometry in full. The data-driven form with `QFETCH` and `QTEST` also matches the neighbouring tests.

The two rows that matter most are those where the title bar and the rest of the frame disagree. A frame at 100, 900 of size 402 x 302 on a 1280 x 1024 screen runs down to y = 1201, so its foot is outside while its title bar is inside, and I expect true. A check that demanded the whole frame on the screen would fail there. The same frame at 100, -200 ends at y = 101, so part of its body shows but the title bar does not, and I expect false. A check that accepted any overlap would fail there. At present this class tells neither mistake from the correct rule; with the new rows each one breaks a named case.

The screens list needs its own cases. A frame at 1500, 200 is reachable with a second screen starting at x = 1280, and the same frame is not reachable once only the first screen remains. That pair pins the unplugged-screen situation. I also want a frame that crosses two stacked screens: at 100, -100 its title bar is on the upper screen and most of it is on the lower one. This must be true, although neither screen holds the whole frame. Frames wholly to the left of the screen or wholly below it complete the negative side.

I leave out frames whose title bar is cut by a side edge. The declared rule says only that the title bar is on a screen, and how much of it must show is probably a threshold inside the implementation, so a row there would pin a guess. For the same reason I keep the vertical offsets at 100 pixels or more, well beyond any usual title bar height, so that no expectation depends on the exact height assumed for it. Nothing outside the test class has to change, because `reachable` is already a public static function.

@@ -26,6 +26,8 @@
     void collectionBarsTakeKeys();
     void firstPlacesAreFree_data();
     void firstPlacesAreFree();
+    void titleBarMakesReachable_data();
+    void titleBarMakesReachable();
     void gaugeLimitTextsStandClear_data();
     void gaugeLimitTextsStandClear();
 };
@@ -164,6 +166,38 @@
         ++placed;
     }
     QTEST(placed, "placed");
+}
+
+void TestWindows::titleBarMakesReachable_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("reachable");
+    const QSize size(402, 302);
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect above(0, -1024, 1280, 1024);
+    QTest::newRow("on the screen") << QRect({100, 100}, size) << QList<QRect>{screen} << true;
+    QTest::newRow("the foot below the screen")
+        << QRect({100, 900}, size) << QList<QRect>{screen} << true;
+    QTest::newRow("only the foot on the screen")
+        << QRect({100, -200}, size) << QList<QRect>{screen} << false;
+    QTest::newRow("left of the screen") << QRect({-500, 100}, size) << QList<QRect>{screen} << false;
+    QTest::newRow("below the screen") << QRect({100, 1100}, size) << QList<QRect>{screen} << false;
+    QTest::newRow("on the second screen")
+        << QRect({1500, 200}, size) << QList<QRect>{screen, right} << true;
+    QTest::newRow("the second screen is gone")
+        << QRect({1500, 200}, size) << QList<QRect>{screen} << false;
+    QTest::newRow("the title bar on the screen above")
+        << QRect({100, -100}, size) << QList<QRect>{screen, above} << true;
+}
+
+// A window left at `frame` can be dragged by its title bar, whatever else of it shows.
+void TestWindows::titleBarMakesReachable()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QTEST(WindowPlacement::reachable(frame, screens), "reachable");
 }
 
 void TestWindows::gaugeLimitTextsStandClear_data()
